The print job tests judge the decoded print settings by the pages drawn from them. A setting that leaves no trace on those pages can be lost unnoticed, and nothing checks that the printer name and the number of copies stay out of a job, as the print job header promises. Please have the tests check the decoded settings themselves, for both report jobs and document jobs. Also make sure that both kinds of job are refused when any one setting is missing, is of the wrong type, or lies below or above its range.

The comment above OddSettings says that every field is moved away from its default, so that a decoder which drops a setting shows up as different pages. Neither half of that holds fully. PrintSettings also has printerName and copies, and OddSettings leaves both at their defaults. The second half relies on each setting leaving a mark on the pages, which depends on the content being laid out.

In the report loop, the checks around visibleTabs concern the decoded heading and tabs, and in the document loop they concern the title and the tables. Neither place looks at job->settings directly. The bottom margin is the clearest weak spot. OddSettings sets bottomMm to 33, while the default is 10. A long report is split at that margin, but the document built from test::SmallFleet has only two objects and a totals row, so it probably fits on one page with either value. If the document decoder lost the bottom margin, the pages would then probably still be equal and the test would pass.

The printer and the copies have the opposite problem. The header of the print job says that they are not part of a job, so a decoded job should hold an empty printerName and copies equal to 1. With today's OddSettings the input already has exactly those values, so a job that did carry them would look the same as one that does not. Giving the odd settings a printer name and 3 copies makes the two cases distinguishable. I don't expect this to disturb the page comparison, because a layout has no reason to depend on the printer's name or on how often the pages are printed.

I want one helper, ExpectSameSettings, that takes the given and the decoded settings and compares the four margins, the three fonts and the page number flag one by one. It then expects an empty printer name and one copy. With a decoder that lost the bottom margin, the odd settings would give 10 against 33, and the failure would name bottomMm instead of a shifted rectangle. An equality operator on PrintSettings would be shorter, but it belongs in the header, and it would be wrong here because two of the fields must differ. Making the fleet document longer would expose the bottom margin, but it would still say nothing about the printer or the copies.

The refusals need the same care. The comment in OddSettings mentions that a left margin of 0 is rejected, but that is one end of the range of one setting. DecodePrintJob promises to refuse a missing field, a field of another type and a setting outside its range, and this applies to document jobs as well as report jobs. I prefer to walk over the keys of the encoded settings object rather than write a case per setting, because the walk takes the names from the encoder and also covers a setting that is added later.

For each key, the test first erases it and expects a refusal, then sets 0, 51 and the text "10" in turn. Margins run from 1 to 50 and fonts from 1 to 20, so 0 is below both ranges and 51 is above both. For example, tableFont at 51 must be refused just as left at 51 must be. The page number flag is a boolean, so all three values are of another type for it, and it needs no special treatment.

Two precautions keep this walk honest. The unchanged job must decode first, otherwise every refusal could come from some other fault. The settings object must also not be empty, otherwise the loop would check nothing. Each failure message names the key and the value, since a single loop covers many combinations.

The comment on OddSettings has to change with this: the fields are still moved from their defaults, but a lost one now shows in the decoded settings, and the printer and the copies are there to prove that they stay behind. The page comparisons remain as they are, because they check something else: that the drawing from the decoded job matches. Only the tests are affected, and what they expect follows from the promises in the header.

@@ -38,10 +38,28 @@
     return tabs;
 }
 
+// Compares the settings field by field: one that leaves no trace on the pages, such as the bottom
+// margin of a short table, is not missed.
+void ExpectSameSettings(const PrintSettings& given, const PrintSettings& decoded) {
+    EXPECT_EQ(decoded.leftMm, given.leftMm);
+    EXPECT_EQ(decoded.topMm, given.topMm);
+    EXPECT_EQ(decoded.rightMm, given.rightMm);
+    EXPECT_EQ(decoded.bottomMm, given.bottomMm);
+    EXPECT_EQ(decoded.tableFont, given.tableFont);
+    EXPECT_EQ(decoded.headFont, given.headFont);
+    EXPECT_EQ(decoded.tableHeadFont, given.tableHeadFont);
+    EXPECT_EQ(decoded.pageNumbers, given.pageNumbers);
+    // The printer and the copies are no part of a job: the decoded ones are the defaults.
+    EXPECT_TRUE(decoded.printerName.empty());
+    EXPECT_EQ(decoded.copies, 1);
+}
+
 // Every field is moved away from its default so that a decoder which dropped or defaulted a
-// setting would show up as different pages.
+// setting would show up in the decoded settings. The printer and the copies are moved to show
+// that they stay behind.
 PrintSettings OddSettings() {
     PrintSettings s;
+    s.printerName = "Принтер 2", s.copies = 3;
     // The comma operator sets all four margins in one statement. The left margin of 1 sits just
     // above the 0 that the refusal cases reject.
     s.leftMm = 1, s.topMm = 50, s.rightMm = 7, s.bottomMm = 33;
@@ -106,6 +124,7 @@
         EXPECT_EQ(job->heading.objectName, heading.objectName);
         EXPECT_EQ(job->heading.period.from, heading.period.from);
         EXPECT_EQ(job->heading.period.to, heading.period.to);
+        ExpectSameSettings(settings, job->settings);
         EXPECT_EQ(job->tabs.visibleTabs(), tabs.visibleTabs());
         // The drains rows were written while the tab stayed hidden, so after decoding that table
         // holds only its header.
@@ -237,6 +256,29 @@
         EXPECT_FALSE(DecodePrintJob(text)) << text;
 }
 
+// Both kinds of job need every setting, of its type and within its range. The settings' names are
+// taken from the encoded job, so none is left out.
+TEST(PrintJob, AJobWithoutASettingOrWithOneOutOfRangeIsRefused) {
+    for (const std::string& text :
+         {EncodePrintJob(test::BusHeading(), test::RouteTabs(), OddSettings()),
+          EncodeDocumentJob(FleetDocument(test::SmallFleet()), OddSettings())}) {
+        ASSERT_TRUE(DecodePrintJob(text));
+        const json good = json::parse(text);
+        ASSERT_FALSE(good["settings"].empty());
+        for (const auto& setting : good["settings"].items()) {
+            json bad = good;
+            bad["settings"].erase(setting.key());
+            EXPECT_FALSE(DecodePrintJob(bad.dump())) << "without " << setting.key();
+            // 0 and 51 lie outside the margins' range and the fonts'; the page numbers are a
+            // boolean, so for them each of the values is of another type.
+            for (const json& value : {json(0), json(51), json("10")}) {
+                bad["settings"][setting.key()] = value;
+                EXPECT_FALSE(DecodePrintJob(bad.dump())) << setting.key() << " " << value.dump();
+            }
+        }
+    }
+}
+
 // A document of its own (the fleet overview) travels as its title and tables: its pages are drawn
 // from the decoded job as from the document.
 TEST(PrintJob, ADocumentsPagesTravelWithItsJob) {
@@ -249,6 +291,7 @@
         const auto job = DecodePrintJob(EncodeDocumentJob(doc, settings));
         ASSERT_TRUE(job);
         ASSERT_TRUE(job->document);
+        ExpectSameSettings(settings, job->settings);
         EXPECT_EQ(job->document->title, doc.title);
         ASSERT_EQ(job->document->tables.size(), 1u);
         EXPECT_EQ(job->document->tables[0].marked, doc.tables[0].marked);
